The plunder tests only ever use a city that holds both stocks, 30 food and 400 money. A city that has food but no money, or money but no food, is never plundered, so a rule that looked at just one of the two could slip through. Please cover plundering a city with a single stock, including the totals the hero ends up with and the day 23 mark. Please also pin when the plunder button is offered on land: the service must be on and at least one stock must hold something. The existing day 22 and day 23 checks must keep their meaning.

The plunder test is parameterised, but its parameter carries only a name, a day and the expected mark. The stock is written into the record as fixed values, 30 food and 400 money, and the expectations repeat them: the hero's money must be 500, and his food at least `before + 30 - 3`. Both existing cases therefore plunder the same full city and differ only in the day.

That leaves a gap in what the panel promises. Button 8 stands for plunder, and it should be hidden when there is nothing left to take. "Nothing left" involves two numbers, `NowFood` and `NowMoney`. With both filled before the plunder and both zero after it, a rule that read only one of them would give the same answers as the correct rule. Nothing in the day cases separates the two.

The smallest way to close this is to let the case carry the stock. `LootCase` gains `food` and `money`, the record is filled from them, and the expectations are computed from them. I prefer this to a second plunder test with its own body, because the setup and the checks after `Loot` are the same whatever the city holds, and a copy would have to follow every later change to them. The day cases pass 30 and 400 explicitly, so they exercise exactly what they do today.

Two new cases go into their own instantiation, `Stocks`, and `Days` keeps its prefix and case names, so a filter that selects the day cases by name still finds the same two. `OnlyFood` runs on day 22 and expects no mark, while `OnlyMoney` runs on day 23 and expects one. Placing them on different sides of the limit also checks the mark both clear and set for a city with a single stock. The comment above the test speaks of "the two cases", which would no longer be true, so it has to name the two groups instead.

Take `OnlyMoney` as an example. The hero starts with 100 money and 10 food, and the city holds 400 money and no food. The new expectation is `100 + c.money`, which is 500, and a food floor of `before + 0 - 3`, which is 7 if `before` is the starting 10. The present floor, `before + 30 - 3`, would demand 37 and be wrong for that city. For `OnlyFood` the money expectation becomes 100, where the fixed 500 would fail, and the food floor stays at 37. In the day cases the formulas still give 500 and 37.

Food remains a lower bound. Days pass during the plunder and the deck eats meanwhile, and the existing check allows three food for that. I see no reason to tighten it here: how much is eaten depends on the deck, which is not what these cases are about. With an empty food stock the bound says little about the gain, so in that case the money total, the emptied record and the mark carry the weight.

The button rule also deserves a direct check. `BMCityC::ShownButtons` takes a record and says which buttons it offers, without needing the panel. I take a copy of a city record, switch service 7 on and vary the stock: no food and no money must hide button 8, one unit of food alone must show it, and one unit of money alone must show it. Finally, food and money together with service 7 off must hide it. Using a single unit pins the boundary at zero rather than at some larger amount. The copy is never written back, so the map is left alone.

This last test matters because the plunder cases always have the service on and always start with something to take. They can show the button disappearing after a plunder, but not that an empty city never offers it, nor that a full stock is not enough by itself. All of these expectations follow from the panel's stated rule, so I expect them to hold with the program as it stands.

@@ -144,22 +144,25 @@
 struct LootCase {
     const char* name;
     int day;
+    int food, money; // the city's stock; one of the two may be zero
     bool marked;
 };
 class CityLoot : public CityPanelTest, public ::testing::WithParamInterface<LootCase> {};
 
 // IsUsed is what the monthly refresh looks at: a marked city gets no stock at the next refresh, an
-// unmarked one does. The two cases sit on either side of the limit, day 22 leaving the flag clear
-// and day 23 setting it.
+// unmarked one does. The Days cases sit on either side of the limit, day 22 leaving the flag clear
+// and day 23 setting it. The Stocks cases leave the city without money or without food, which
+// changes neither the mark nor the button.
 TEST_P(CityLoot, PlunderTakesTheStock_MarksTheCityFromDayTwentyThree_AndHidesItsButton) {
-    const int number = Record(Build::City, [](CityDate& r) {
+    const LootCase& c = GetParam();
+    const int number = Record(Build::City, [&](CityDate& r) {
         r.OverCountryType = Country::QiQiu;
         r.functions = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
-        r.NowFood = 30;
-        r.NowMoney = 400;
+        r.NowFood = c.food;
+        r.NowMoney = c.money;
         r.IsUsed = false;
     });
-    g->Day = GetParam().day;
+    g->Day = c.day;
     g->Mouth = 1;
     g->Food = g->TempFood = 10;
     g->Money = g->TempMoney = 100;
@@ -169,18 +172,42 @@
     city->Loot();
     EXPECT_EQ(Stored(number).NowFood, 0);
     EXPECT_EQ(Stored(number).NowMoney, 0);
-    EXPECT_EQ(Stored(number).IsUsed, GetParam().marked);
-    EXPECT_EQ(g->Money, 500);
-    // Money is exact, 100 + 400 = 500, but food has a lower bound, 10 + 30 - 3 = 37, because days
-    // pass during the plunder and the deck eats meanwhile.
-    EXPECT_GE(g->Food, before + 30 - 3) << "the food taken, less what three days eat";
+    EXPECT_EQ(Stored(number).IsUsed, c.marked);
+    EXPECT_EQ(g->Money, 100 + c.money);
+    // Money is exact, 100 + 400 = 500 for a full stock, but food has a lower bound, 10 + 30 - 3 = 37,
+    // because days pass during the plunder and the deck eats meanwhile.
+    EXPECT_GE(g->Food, before + c.food - 3) << "the food taken, less what three days eat";
     EXPECT_FALSE(Shown(8)) << "nothing left to take";
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, CityLoot,
-                         ::testing::Values(LootCase{"DayTwentyTwo", 22, false},
-                                           LootCase{"DayTwentyThree", 23, true}),
+                         ::testing::Values(LootCase{"DayTwentyTwo", 22, 30, 400, false},
+                                           LootCase{"DayTwentyThree", 23, 30, 400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stocks, CityLoot,
+                         ::testing::Values(LootCase{"OnlyFood", 22, 30, 0, false},
+                                           LootCase{"OnlyMoney", 23, 0, 400, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rule is asked about a copy of a record, so neither the map nor the panel changes here.
+TEST_F(CityPanelTest, ThePlunderButtonNeedsItsServiceAndSomethingToTake) {
+    CityDate r = Stored(Record(Build::City, [](CityDate&) {}));
+    r.OverCountryType = Country::QiQiu;
+    r.functions = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    // Service 7 sits on button 8.
+    const auto offered = [&r]() -> bool { return BMCityC::ShownButtons(r, false)[8]; };
+    r.NowFood = 0;
+    r.NowMoney = 0;
+    EXPECT_FALSE(offered()) << "nothing to take";
+    r.NowFood = 1;
+    EXPECT_TRUE(offered()) << "food alone";
+    r.NowFood = 0;
+    r.NowMoney = 1;
+    EXPECT_TRUE(offered()) << "money alone";
+    r.NowFood = 1;
+    r.functions[7] = 0;
+    EXPECT_FALSE(offered()) << "a stock, but no service";
+}
 
 // Day 3 lies far enough from the month's end for the two days at sea to give a plain 5. InsCity is
 // not called again after BoatStart or BoatEnd, so both must refresh the buttons themselves.
